The comparison library can turn a landscape reference a quarter turn counterclockwise into the portrait frame of the printed page, but no test exercises that. A turn in the wrong direction, or a pixel lost at a word boundary, would make landscape pages differ for no visible reason, and the blame would fall on the renderer. Please cover the turn: where pixels land for several page sizes, that solid, excluded-box and halftone comparisons hold for turned pages, and that the compare program accepts a correctly turned reference and rejects an upside-down one.

The header of the comparison library declares `xlc_TurnCounterclockwise`, described as the image turned a quarter turn counterclockwise so that a landscape reference fits the portrait frame of the printed page. The tests here never call it. Their opening comment lists edges, margins, gray shares and the program's figures, and says nothing about a turn. A mistake in the function would therefore go unnoticed until a landscape job is compared.

Such a mistake would also be awkward to trace. If the reference is turned clockwise by error, it still has the right width and height, so nothing about its size looks wrong. The comparison would simply report that the two pages differ, and the natural suspect would be the renderer rather than the tool that prepares the reference.

The core of the work is a rule for where each pixel goes. In a counterclockwise quarter turn the right edge becomes the top, so pixel (x, y) of a page w pixels wide lands at (y, w - 1 - x), and the width and height swap. I put this rule into a helper, `ExpectTurned`, which checks the two dimensions first and then counts the pixels that are not in their place. A count gives one readable failure per page, whereas an expectation on every pixel could print thousands.

I compare through `At` and not through the `bits` vector. `At` is what the header promises about a pixel, while the unused bits at the end of a row are a storage detail that this test has no reason to fix. The two `ASSERT_EQ` checks on the size come before the loop, because a page of the wrong shape would make the pixel count meaningless.

The rule is easy to write down backwards, so I also want one case that a reader can check without a formula. On a page 70 wide and 3 high, with ink only at (69, 0), the top right corner, the turned page is 3 wide and 70 high and must have ink at (0, 0). A clockwise turn would put that dot at (2, 69) instead, and the test states that this pixel stays blank. Today neither fact is checked anywhere.

For the general case the choice of sizes matters more than their number. Rows are kept in 64-bit words, so I take widths of 64, 65, 70 and 128 along with a single pixel and a 3 by 2 page. Each page is turned four times, and every turn is checked against the page before it. The portrait forms of these sizes are therefore covered too, and the four checked turns together bring the page back to where it started without a separate expectation for that.

Next comes the solid comparison. The present loop checks only that `Agree(0.99)` matches the expected answer for each pair of 300 by 200 pages. A match is ink within the 3 by 3 neighbourhood, which looks the same after a quarter turn. With the region covering the whole page, the turned pair must therefore give exactly the same four counts over a region of 200 by 300.

I expect the counts themselves to be equal, not merely the verdict. A verdict at 0.99 would hide a few lost pixels, and for the pairs that disagree it would hide a great many. Since the loop already runs through pages that agree and pages that do not, I place the turned comparison there and need no second table of cases.

Excluded boxes need some care, because a box given for the landscape page has to turn along with it. Box ends are exclusive, so the new first row is the page width less `x1`, without a further 1. That makes a small helper, `TurnedBox`, worthwhile. For the box 5, 5, 95, 95 on a page 200 wide it gives 5, 105, 95, 195.

The existing check leaves out dots drawn from 10 to 88, and the two pages then agree. After the turn, column 10 becomes row 189 and column 88 becomes row 111, so all the dots lie inside the turned box and the pages must agree again. With the box left at 5, 5, 95, 95, every dot lies outside it, and the comparison with a blank page must fail. That second expectation is useful because it shows that the agreement comes from the turned box and not from dots that went missing in the turn.

For halftoned areas I compare the block figures directly through `xlc_CompareBlocks`. The box of 320 by 160 holds 40 by 20 blocks of 8 pixels, and the turned box of 160 by 320 holds 20 by 40, which is 800 either way. Each block maps onto a whole block, so the set of ink shares is the same and only their order changes. The sums may then round differently, so the correlation and the two means are compared within 1e-9, while the block count is compared exactly.

I run that comparison for both the candidate and the mirrored ramp, so a pair that should correlate and one that should not are both covered. I also pass the turned reference and candidate through the program, with the area given as 0,0,160,320. It has to return 0 and name that area with 800 blocks. This relies on the program using square blocks of 8 pixels, which probably follows from the 800 blocks it already reports for the unturned area.

The last piece is the program on a page shaped like a real landscape job. A 500 by 300 reference with a disc centred at (350, 120) becomes a 300 by 500 page with the disc at (120, 150), since 500 less 350 is 150. The printed page has its disc at (120.6, 150.4), less than a pixel away, and the status must be 0. Two further turns leave a reference of the same size with its disc at (180, 350), far from the printed one, and the status must be 1. I do not test an unturned landscape reference against a portrait page, because how the program treats pages of different shapes still has to be checked and is a separate question.

I considered building the turned pages by hand in each test instead of calling the function. That would exercise only the comparisons, which already have their own cases, and would leave the turn itself unproved. Calling the function everywhere, with its result pinned pixel by pixel in one test, keeps the two concerns apart: if that test fails, the turn is at fault, and if only a later one fails, the comparison is. The opening comment should mention the turn as well, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The page comparison of the real-job check: solid edges within a pixel,
-// the margins the renderer leaves blank, gray shares over tile periods, and
+// the margins the renderer leaves blank, gray shares over tile periods, the
+// quarter turn that brings a landscape reference into the portrait frame, and
 // the program's figures and exit status.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
     for (uint32_t y = 0; y < b.height; y++)
         for (uint32_t i = 0; i < rowBytes; i++) out.push_back(static_cast<uint8_t>(b.Row(y)[i / 8] >> (56 - 8 * (i % 8))));
     return out;
+}
+
+// A quarter turn counterclockwise brings the right edge to the top: pixel (x, y) of a page w wide
+// lands at (y, w - 1 - x).
+void ExpectTurned(const XlcBitmap &page, const XlcBitmap &turned, const std::string &what) {
+    ASSERT_EQ(turned.width, page.height) << what;
+    ASSERT_EQ(turned.height, page.width) << what;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < page.height; y++)
+        for (uint32_t x = 0; x < page.width; x++)
+            if (turned.At(y, page.width - 1 - x) != page.At(x, y)) wrong++;
+    EXPECT_EQ(wrong, 0u) << what << ": pixels out of place";
+}
+
+// The same turn for a box. Its ends are exclusive, so the new first row is the width less x1.
+XlcBox TurnedBox(const XlcBox &box, int32_t pageWidth) {
+    return XlcBox{box.y0, pageWidth - box.x1, box.y1, pageWidth - box.x0};
+}
+
+TEST(XlCompare, QuarterTurnMovesEveryPixelCounterclockwise) {
+    XlcBitmap corner = Page(70, 3);
+    xlc_Set(&corner, 69, 0);
+    const XlcBitmap turnedCorner = xlc_TurnCounterclockwise(corner);
+    EXPECT_TRUE(turnedCorner.At(0, 0)) << "the top right corner goes to the top left";
+    EXPECT_FALSE(turnedCorner.At(2, 69)) << "where a clockwise turn would put it";
+
+    // Widths on and just past the 64-bit words a row is held in, besides the smallest pages.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {64, 5}, {65, 3}, {70, 130}, {128, 64}};
+    for (const auto &size : sizes) {
+        XlcBitmap page = Page(size.width, size.height);
+        for (uint32_t y = 0; y < size.height; y++)
+            for (uint32_t x = 0; x < size.width; x++)
+                if ((x * 7 + y * 13) % 11 < 4) xlc_Set(&page, x, y);
+        // Four turns make a full circle, so each size is also turned from its portrait form.
+        for (int turn = 1; turn <= 4; turn++) {
+            const XlcBitmap turned = xlc_TurnCounterclockwise(page);
+            ExpectTurned(page, turned, std::to_string(size.width) + " by " + std::to_string(size.height) + ", turn " +
+                                           std::to_string(turn));
+            page = turned;
+        }
+    }
 }
 
 TEST(XlCompare, SolidShapesAgreeWithinAPixel) {
@@ -77,6 +121,13 @@
     for (const Case &c : cases) {
         const XlcSolidFigures f = xlc_CompareSolid(c.a, c.b, all);
         EXPECT_EQ(f.Agree(0.99), c.agree) << c.what << ": " << f.ReferenceShare() << " " << f.CandidateShare();
+        // The 3 by 3 neighbourhood looks the same after a quarter turn, so the counts stay.
+        const XlcSolidFigures t = xlc_CompareSolid(xlc_TurnCounterclockwise(c.a), xlc_TurnCounterclockwise(c.b),
+                                                   XlcRegion{200, 300, {}});
+        EXPECT_EQ(t.referenceInk, f.referenceInk) << c.what << ", turned";
+        EXPECT_EQ(t.candidateInk, f.candidateInk) << c.what << ", turned";
+        EXPECT_EQ(t.referenceMatched, f.referenceMatched) << c.what << ", turned";
+        EXPECT_EQ(t.candidateMatched, f.candidateMatched) << c.what << ", turned";
     }
     const XlcSolidFigures f = xlc_CompareSolid(ref, same, all);
     EXPECT_EQ(f.referenceInk, f.candidateInk);
@@ -107,6 +158,12 @@
     // The excluded box, 5 to 95 both ways, covers every dot drawn from 10 to 88, leaving two blank
     // pages that must agree.
     EXPECT_TRUE(xlc_CompareSolid(gray, none, XlcRegion{200, 300, {{5, 5, 95, 95}}}).Agree(0.99));
+    // Turned, the dots lie in rows 111 to 189, so the box has to turn with the page to cover them.
+    const XlcBitmap turnedGray = xlc_TurnCounterclockwise(gray), turnedNone = xlc_TurnCounterclockwise(none);
+    const XlcBox box{5, 5, 95, 95};
+    EXPECT_TRUE(xlc_CompareSolid(turnedGray, turnedNone, XlcRegion{300, 200, {TurnedBox(box, 200)}}).Agree(0.99));
+    EXPECT_FALSE(xlc_CompareSolid(turnedGray, turnedNone, XlcRegion{300, 200, {box}}).Agree(0.99))
+        << "the box left where it was";
 }
 
 TEST(XlCompare, GrayShareIsTakenOverWholeTilePeriods) {
@@ -186,6 +243,24 @@
     // which give 1.
     r = RunCommand({XlcomparePath(), dir.file("ref.pbm"), dir.file("missing.pbm")});
     EXPECT_EQ(r.exitCode, 2) << "bad input";
+
+    // A landscape reference turned into the 300 by 500 frame of the printed page: the disc centred
+    // at (350, 120) moves to (120, 150).
+    XlcBitmap landscape = Page(500, 300), printed = Page(300, 500);
+    FillDisc(&landscape, 350, 120, 60);
+    FillDisc(&printed, 120.6, 150.4, 60);
+    const XlcBitmap turned = xlc_TurnCounterclockwise(landscape);
+    // Two further turns keep the size but put the disc at (180, 350).
+    const XlcBitmap upsideDown = xlc_TurnCounterclockwise(xlc_TurnCounterclockwise(turned));
+    ASSERT_TRUE(host_WriteFile(dir.file("printed.pbm"), Pbm(printed)));
+    ASSERT_TRUE(host_WriteFile(dir.file("turned.pbm"), Pbm(turned)));
+    ASSERT_TRUE(host_WriteFile(dir.file("upside-down.pbm"), Pbm(upsideDown)));
+    r = RunCommand({XlcomparePath(), dir.file("turned.pbm"), dir.file("printed.pbm"), "--right-margin", "0",
+                    "--bottom-margin", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = RunCommand({XlcomparePath(), dir.file("upside-down.pbm"), dir.file("printed.pbm"), "--right-margin", "0",
+                    "--bottom-margin", "0"});
+    EXPECT_EQ(r.exitCode, 1) << "a reference turned the wrong way: " << r.out;
 }
 
 // A halftoned area: two dither patterns of the same ramp rise and fall
@@ -217,6 +292,26 @@
     r = RunCommand({XlcomparePath(), dir.file("ref.pbm"), dir.file("mirror.pbm"), "--right-margin", "0",
                     "--bottom-margin", "0", "--halftoned", "0,0,320,160"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
+
+    // Turned, the reference's ramp rises from the bottom to the top. The box holds whole blocks
+    // both ways, so blocks turn into blocks and only the order of the sums changes.
+    const XlcBox box{0, 0, 320, 160};
+    const XlcBitmap turnedRef = xlc_TurnCounterclockwise(ref);
+    for (const XlcBitmap *page : {&cand, &mirror}) {
+        const XlcBlockFigures f = xlc_CompareBlocks(ref, *page, box, 8);
+        const XlcBlockFigures t = xlc_CompareBlocks(turnedRef, xlc_TurnCounterclockwise(*page), TurnedBox(box, 320), 8);
+        EXPECT_EQ(f.blocks, 800u);
+        EXPECT_EQ(t.blocks, 800u);
+        EXPECT_NEAR(t.correlation, f.correlation, 1e-9);
+        EXPECT_NEAR(t.referenceMean, f.referenceMean, 1e-9);
+        EXPECT_NEAR(t.candidateMean, f.candidateMean, 1e-9);
+    }
+    ASSERT_TRUE(host_WriteFile(dir.file("turned-ref.pbm"), Pbm(turnedRef)));
+    ASSERT_TRUE(host_WriteFile(dir.file("turned-cand.pbm"), Pbm(xlc_TurnCounterclockwise(cand))));
+    r = RunCommand({XlcomparePath(), dir.file("turned-ref.pbm"), dir.file("turned-cand.pbm"), "--right-margin", "0",
+                    "--bottom-margin", "0", "--halftoned", "0,0,160,320"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("halftoned (0,0)-(160,320): 800 blocks"), std::string::npos) << r.out;
 }
 
 }  // namespace
